The two adult record sheet tests picture the sheet's pages without checking much. If the sheet stays on the wrong page, the picture is saved under another page's name and the test still passes. Neither test checks that leaving through Cancel keeps the stored adults as they were. The second test also clicks the Cancel button without making sure it was found, and the first would leave the sheet open if it were missing. Have both tests confirm the page before picturing it, confirm that Cancel leaves the adult file untouched, and end cleanly when the button is missing.

Both sheet tests do the same work around their pictures. They set AdultIndex.Current to the entry for record 0, build a CAdultMain in ADULT_EDIT mode, wait for a window whose caption starts with "Adult - ", act on it, and expect DoModal to return IDCANCEL. That return value is the only thing either test learns about the sheet, apart from the first test's check that the Cancel button exists. Everything else is left to whoever looks at the screenshots.

The weakest spot is the page loop. It calls sheet.SetActivePage(page), ignores the result, waits 200 ms and saves a screenshot under names[page - 1]. SetActivePage first asks the page being shown to let go, so it can be refused. Suppose the turn to page 2 is refused: the sheet stays on page 1, the loop saves that page as "adult_prior_experience", and the test passes. The picture then misleads the very person it is meant for.

The loop should therefore compare sheet.GetActiveIndex() with page after the wait and before the picture is taken. In the same example the comparison is 1 against 2, the test fails with "adult_prior_experience" in its message, and no picture is saved under that name. When the turn succeeds, both values are 2 and the screenshot is taken as it is today. I prefer the index to the return value of SetActivePage, because the index says where the sheet is once the wait is over, which is what the picture will show. The first test gets the same comparison against 0, since its sheet is built with first page 0.

The second gap is Cancel itself. IDCANCEL from DoModal says how the sheet ended, but not that it left the data alone. The fixture already offers FileBytes, so I can read "AdultData" before the sheet is built and again after DoModal returns, and require the two to be equal. Comparing the whole file rather than just record 0 also catches a write that lands on a neighbouring adult. The second test replaces record 0 before it opens the sheet, so the first reading has to happen after that Put. Taking it at the moment the sheet is opened guarantees this.

The third problem is the way out. The second test hands BarButton's result straight to ClickOn, so a missing button would reach ClickOn as a null pointer. The first test asserts that the pointer is not null, but a failed ASSERT_NE only returns from the callback. The sheet is still open at that point, and DoModal returns only after the window has closed. The test support has EndAllModalLoops for this kind of situation, so I call it when the button is missing and let the assertion report the failure afterwards.

I could put these checks into each test separately, but the opening and closing code is already duplicated, and each addition would widen the duplication. A fixture helper, RunFirstAdultSheet, fits better: it opens the sheet on record 0, runs a script, presses Cancel and checks the file. The tests then keep only what differs between them, namely which pages they show and what the pictures are called. The adult fixture's RunSheet is no substitute, because it plays its script through ExpectPropertySheet, which belongs to the headless window system, while these tests need real Qt windows.

The script receives both the CAdultMain and the HWND, because the page calls go through the sheet and the screenshot needs the window. This arrangement also makes a failed page check safe. An ASSERT_EQ inside the script returns from the script only, so the helper still goes on to click Cancel and the sheet closes normally. The page loop stops at the first wrong page, which is reasonable, since later pictures would be of little use after a refused turn.

Two details need care. I compare the file contents with EXPECT_TRUE on the equality rather than EXPECT_EQ, because the file holds whole binary records and a failure would print all of them; a short message says what went wrong instead. The class comment says that each test registers its callback before DoModal. For the sheet the helper will now do that, so the comment has to speak of the callback being registered and not of the test doing it.

The screenshot names and the expected IDCANCEL result stay as they are. The second test gains one more 200 ms wait, because the helper lets the window settle before it runs any script. I expect the new checks to hold for the program as it stands: page turns should already succeed, and a cancelled sheet should have no reason to write to the adult file. The second point is inferred from what Cancel means, so a run of both tests still has to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <functional>
+#include <string>
 
 #include "platform/qt/qt_internal.h"
 #include "program/adults/adult_management_dlg.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Runs the adult dialogs modally over three stored adults and leaves each through Cancel. Each
-// test registers its callback before DoModal, since DoModal returns only after the window has
+// callback is registered before DoModal, since DoModal returns only after the window has
 // closed, and it is the callback that closes it. SetUp gives the first adult, Baden, more fields
 // than the other two, and his is the record the sheet tests open.
 class AdultScreens : public AdultsTest {
@@ -25,6 +28,29 @@
     PutAdult(adult, 0, "Baden", "Robert");
     PutAdult(Person("Ernest", "Seton"), 1, "Seton", "Ernest");
     PutAdult(Person("Dan", "Beard"), 2, "Beard", "Dan");
+  }
+
+  // Opens the sheet on record 0, runs the script once the window has settled, and leaves through
+  // Cancel, which must keep the adult file as it was.
+  void RunFirstAdultSheet(const std::function<void(CAdultMain&, HWND)>& script) {
+    const std::string before = FileBytes("AdultData");
+    // The sheet's constructor is given no record; the index's current entry, set beforehand, selects
+    // it.
+    AdultIndex.Current = AdultIndex.GetIndex(0);
+    CAdultMain sheet(ADULT_EDIT, SELECT_ALL, false, false, false, nullptr, 0);
+    // The sheet is recognised by its caption: Find returning 0 means the text starts with the
+    // prefix, whatever name follows.
+    WhenWindowShows([](HWND h) { return h->text.Find("Adult - ") == 0; }, [&](HWND h) {
+      WaitFor(200);
+      script(sheet, h);
+      QWidget* cancel = BarButton(h, IDCANCEL);
+      // Without the button nothing else would close the sheet, and DoModal would not return.
+      if (!cancel) EndAllModalLoops();
+      ASSERT_NE(cancel, nullptr);
+      ClickOn(cancel);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(FileBytes("AdultData") == before) << "the adult file changed though the sheet was cancelled";
   }
 };
 
@@ -39,20 +65,10 @@
   CAdultManagementDlg dialog(nullptr);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
-  // The sheet's constructor is given no record; the index's current entry, set beforehand, selects
-  // Baden.
-  AdultIndex.Current = AdultIndex.GetIndex(0);
-  CAdultMain sheet(ADULT_EDIT, SELECT_ALL, false, false, false, nullptr, 0);
-  // The sheet is recognised by its caption: Find returning 0 means the text starts with the
-  // prefix, whatever name follows.
-  WhenWindowShows([](HWND h) { return h->text.Find("Adult - ") == 0; }, [](HWND h) {
-    WaitFor(200);
+  RunFirstAdultSheet([](CAdultMain& sheet, HWND h) {
+    ASSERT_EQ(sheet.GetActiveIndex(), 0);
     Screenshot(h, "adult_personal_1");
-    QWidget* cancel = BarButton(h, IDCANCEL);
-    ASSERT_NE(cancel, nullptr);
-    ClickOn(cancel);
   });
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(AdultScreens, MedicalPriorExperienceAndRemarksPages) {
@@ -64,20 +80,18 @@
   // Replaces record 0 from SetUp with a fuller one. The name stays the same, so the index entry
   // made there still fits.
   Put("AdultData", adult, 0);
-  AdultIndex.Current = AdultIndex.GetIndex(0);
-  CAdultMain sheet(ADULT_EDIT, SELECT_ALL, false, false, false, nullptr, 0);
-  WhenWindowShows([](HWND h) { return h->text.Find("Adult - ") == 0; }, [&](HWND h) {
+  RunFirstAdultSheet([](CAdultMain& sheet, HWND h) {
     const char* const names[] = {"adult_personal_2", "adult_prior_experience", "adult_remarks"};
     // Pages count from 0 and page 0 is pictured in the other test, so page 1 takes names[0] and
     // page 3 takes names[2].
     for (int page = 1; page <= 3; ++page) {
       sheet.SetActivePage(page);
       WaitFor(200);
+      // A refused turn would save the page before under this page's name.
+      ASSERT_EQ(sheet.GetActiveIndex(), page) << names[page - 1];
       Screenshot(h, names[page - 1]);
     }
-    ClickOn(BarButton(h, IDCANCEL));
   });
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 }  // namespace
